In the script program written for a model with a warm start, the objective passed to `warmStart.setObjective` can differ from the one the solution holds. A level of 1234567 can come out as `1.23457e+06`, which is 1234570, and an infinite level comes out as `inf`, which is not a script value. Every finite level should read back as exactly the stored double, and infinities should be valid script numbers. Absent levels stay `null`, and 12 stays `12`. Some levels will show more digits than before, for example 0.1 as `0.10000000000000001`; that is acceptable.

In script mode, `printStartingSolution` loops over the levels of the solution's `ObjectiveValue`. It writes `null` for a NaN and sends any other level straight to the stream with `stream_ << level`. That statement sets no precision, so the number of digits is whatever the stream happens to carry. A fresh output stream carries six significant digits, which is far too few for a double.

The result also depends on unrelated content. The printer's contract says that writing a double leaves the stream at precision 17, so a model that contains a float constant probably gets its objective written in full. The same warm start on a purely integer model gets a rounded objective. Integer models with large costs are the ordinary case, so the loss is easy to hit. The generated program then claims an objective that its own variable values do not give, and whatever compares the two later probably complains about a solution that was consistent in the model.

Take a single level of 1234567 on a stream at its default precision. Today the line is `warmStart.setObjective(1.23457e+06);`, which a script reads as 1234570. At 17 significant digits the line is `warmStart.setObjective(1234567);`. Likewise 1234567.5 goes from `1.23457e+06` to `1234567.5`. A level of 12 prints as `12` at either precision, so the examples in the comment above the loop stay true, and the brackets and commas for several levels are untouched.

Infinity is the other value the current branch gets wrong. The NaN test does not catch it, and the stream spells it `inf`, so the script would refer to an undefined name and fail when it runs. The script language has its own words, `Infinity` and `-Infinity`, so I write those. I don't know how often a stored solution carries an infinite level, but the cost of handling it is one branch in the same place.

I put the spelling of one level into a small `writeObjectiveLevel` function beside the other helpers of the unnamed namespace, and the loop keeps only the separators. `ModelPrinter` also declares a `writeDouble`, and calling it is the obvious alternative. However, that function serves float constants in both modes and may spell a whole number differently from the `12` documented here. That would have to be checked first, and I prefer not to tie the objective's spelling to it. `std::to_chars` in its shortest form is another option, but it would turn 100000 into `1e+05`, which changes output that is already exact.

For the precision I use `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and is the number of digits that guarantees a round trip. The price is that some levels become longer: 0.1 is written as `0.10000000000000001`, and 1000000, which is `1e+06` at six digits, becomes `1000000`. Both read back as the stored double, so only the text differs. Trying a short form first and falling back to 17 digits would avoid the long 0.1, but it is more code for appearance alone.

I leave the stream at the higher precision instead of restoring the old one. The header of the writers already states that the stream keeps precision 17 once a double has been written, and this line was an exception to that. The variable value lines that follow write integers and names, which precision does not affect. The parameters come after them, and their doubles probably go through the printer's own double writing, which sets the same precision.

A test should use a model without any float constant, since one could raise the precision earlier and hide the fault. It should give the warm start the levels 1234567, NaN and 0.1 and expect `[1234567, null, 0.10000000000000001]`. A second case should cover both infinities, and a third the single level 12, so that the plain spelling stays pinned. The text form needs no new case, because objective levels are written in script mode only.

@@ -4,12 +4,15 @@
  * topological order, so arguments come before their users. Nodes chosen by isDeclared get a line
  * of their own, roots get a root line, and every other node is printed inline inside its users.
  * The warm-start pass then visits every node again and writes a value line for each variable the
- * solution holds a slot for. writeScriptModel wraps both passes in a function and adds the
- * parameters through the same printer, whose text or script mode decides every spelling.
+ * solution holds a slot for; in script mode the solution's objective levels come first, each
+ * finite one with enough digits to read back as the same double. writeScriptModel wraps both
+ * passes in a function and adds the parameters through the same printer, whose text or script
+ * mode decides every spelling.
  */
 #include "model/writer/model_writer.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "model/model.h"
@@ -56,6 +59,22 @@
 }
 bool hasIntervalValue(const Solution& solution, int32_t varIndex) {
   return varIndex >= 0 && static_cast<uint32_t>(varIndex) < solution.nbIntervalVars();
+}
+
+// Writes one objective level as a script value. An absent level (NaN) is null, and an infinite
+// one gets the script's own word, because the stream would write "inf", which a script reads as
+// an undefined name.
+void writeObjectiveLevel(std::ostream& out, double level) {
+  if (std::isnan(level)) {
+    out << "null";
+  } else if (std::isinf(level)) {
+    out << (level > 0 ? "Infinity" : "-Infinity");
+  } else {
+    // The stream may still be at its default of six digits, which would round 1234567 to
+    // 1.23457e+06. As after any other double, the stream keeps the full precision.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << level;
+  }
 }
 
 }  // namespace
@@ -119,7 +138,8 @@
   if (solution == nullptr) return;
   // The objective levels appear only in script mode; the text form writes variable values alone.
   // For example, levels 12 and NaN give "warmStart.setObjective([12, null]);", while the single
-  // level 12 gives "warmStart.setObjective(12);".
+  // level 12 gives "warmStart.setObjective(12);". Large levels are not rounded: 1234567.5 gives
+  // "warmStart.setObjective(1234567.5);", whatever was written to the stream before.
   if (isScript()) {
     const ObjectiveValue& objective = solution->objectiveValue();
     if (objective.count() > 0) {
@@ -127,12 +147,7 @@
       if (objective.count() > 1) stream_ << '[';
       for (uint32_t i = 0; i < objective.count(); ++i) {
         if (i > 0) stream_ << ", ";
-        const double level = objective.level(i);
-        if (std::isnan(level)) {
-          stream_ << "null";
-        } else {
-          stream_ << level;
-        }
+        writeObjectiveLevel(stream_, objective.level(i));
       }
       if (objective.count() > 1) stream_ << ']';
       stream_ << ");\n";
